When one of the file-writing tests fails, its output says little about the cause. An unexpected write failure is printed as an opaque value instead of the step and error that stopped it, a read-back mismatch prints both large buffers, and a file or device that cannot be opened never gets its reason reported. The umask test can also stop before it restores the mask, so later tests may fail for no fault of their own. Make these failures explain themselves, and always restore the umask. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. A call such as `ASSERT_EQ(writeFileAtomically(path, content), std::nullopt)` is a correct check, but `AtomicWriteError` is a plain struct with a `step` and an `error`, and it declares no way to be printed. googletest therefore falls back to dumping the bytes of the object. The two facts that `writeFileAtomically` reports so carefully are in that dump, but nobody can read them without decoding it by hand.

Take a disk that fills up during the first test. The write might come back with `Step::Write` and `ENOSPC`, which is 28 on Linux. Under the present check, the message shows a byte dump compared with `nullopt`. What I want to see is "Write step, error 28 (No space left on device)", which points straight at the environment and away from the code under test.

The expected failures have a milder form of the same problem. The checks on `failed->step` compare a scoped enum, which googletest also prints as bytes, and the checks on `failed->error` show bare numbers. Suppose the write without replace failed at `Create` with `EACCES` instead of at `Publish` with `EEXIST`. Today that gives two separate failures, one in bytes and one saying 13 against 17. With a single check the message reads "expected Publish step, error 17 (File exists), got Create step, error 13 (Permission denied)".

I could stream an explanation after each `EXPECT_EQ`, but each call site would then need its own variable and its own handling of the empty optional. Teaching googletest to print `AtomicWriteError` is the other candidate. For that to be found by argument-dependent lookup, the printer would have to sit in the `platform` namespace, and I don't want a test adding names there. Two small predicates that return `::testing::AssertionResult` fit better: `succeeded` for writes that must work, and `failedAt` for writes that must stop at a given step with a given error. Both build their text from one `describe` function, so the wording stays uniform.

`failedAt` has to keep the strength of the three checks it stands for. It passes only when the optional holds a value, the step matches and the error number matches. When the write unexpectedly succeeds, it says "got success" and never dereferences the empty optional. That safety lets me use `EXPECT_TRUE` where the present code needs an `ASSERT_TRUE` on `has_value()`. In the test without replace, the checks on the old contents and on the directory listing then still run after an unexpected success, and those are exactly the facts one wants to know at that point.

The umask test has a real error-handling fault. It sets the mask to 077 and then runs two `ASSERT_EQ` checks before `::umask(old)`. An `ASSERT` returns from the test body when it fails, so a failing first write leaves 077 in force for the whole process. If further tests run in the same process, they create their fixtures under that mask, and a mode check there could fail for no reason of its own. The comment above already promises that the mask is restored before the checks, which is true only of the two permission checks at the end. Keeping both results in `exact` and `masked`, restoring the mask, and only then asserting makes that comment true. An RAII guard would work as well, but nothing between the two `umask` calls asserts any longer, so plain ordering is enough.

In the round-trip test, the result of `::open` goes unchecked. If the open fails, the descriptor is -1, `readToEnd` is called on it, and the reported error is probably `EBADF` from the read, while the actual reason for the failed open is lost. I save `errno` directly after the call, because building the assertion message may itself disturb it, and I assert that the descriptor is not negative before reading. The error from `readToEnd` then gets its text too.

The comparison of `back` in the same test has the opposite fault, because it says too much. The expected string is the 5 bytes of "kept:" plus 200000 bytes of 'z', so a mismatch prints two strings of about that size and buries everything else in the log. Comparing with `==` inside `EXPECT_TRUE` demands exactly the same equality, and the message gives only the length of `back`. If a read stopped after 65536 bytes of content, it would say that `back` holds 65541 bytes, which is the useful part.

For `/dev/full`, the skip says "no /dev/full" whatever the reason, although a sandbox may well have the device and refuse access to it. The condition for skipping stays as it is, and the message now carries the error from `::open`. The result of `writeAll` is still compared with `ENOSPC`, but a wrong value now appears with its text, so a 0 would show up as a write that wrongly reported success.

None of this asks anything new of `platform/fdio.h`, and each condition is as strict as before, so a correct program passes as it does now. The error texts come from `std::strerror` and vary between C libraries, so they must appear only in messages and never in a comparison. That needs `<cstring>`, and since the tests now read `errno` themselves, I include `<cerrno>` directly as well.

@@ -7,6 +7,8 @@
 #include "tests/support/hermetic.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +23,36 @@
 
 class FdIoTest : public testsupport::HermeticTest {};
 
+// An error number with its text, for the message of a failed check.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Where a write stopped and why; googletest itself would print an AtomicWriteError as raw bytes.
+std::string describe(AtomicWriteError::Step step, int error) {
+    using Step = AtomicWriteError::Step;
+    const std::string name = step == Step::Create  ? "Create"
+                             : step == Step::Write ? "Write"
+                             : step == Step::Flush ? "Flush"
+                                                   : "Publish";
+    return name + " step, error " + errorText(error);
+}
+
+::testing::AssertionResult succeeded(const std::optional<AtomicWriteError>& failed) {
+    if (!failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(failed->step, failed->error);
+}
+
+::testing::AssertionResult failedAt(const std::optional<AtomicWriteError>& failed,
+                                    AtomicWriteError::Step step, int error) {
+    if (failed && failed->step == step && failed->error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(step, error) << ", got "
+           << (failed ? describe(failed->step, failed->error) : "success");
+}
+
 // Sorted so the comparison does not depend on the order directory_iterator yields entries; the
 // tests use it to show that a write leaves no temporary sibling beside the target.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -34,13 +66,17 @@
 TEST_F(FdIoTest, ReadsBackWhatWasWrittenWhole) {
     const std::string path = tmpDir() + "/big";
     const std::string content(200000, 'z'); // more than one read's buffer
-    ASSERT_EQ(writeFileAtomically(path, content), std::nullopt);
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, content)));
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int openError = errno; // before anything else can change it
+    ASSERT_GE(fd.get(), 0) << "cannot open " << path << ": " << errorText(openError);
     // The string starts non-empty so the check also proves readToEnd appends to what it holds, and
     // the 200000-byte content takes several reads to arrive whole.
     std::string back = "kept:";
-    ASSERT_EQ(readToEnd(fd.get(), back), 0);
-    EXPECT_EQ(back, "kept:" + content);
+    const int readError = readToEnd(fd.get(), back);
+    ASSERT_EQ(readError, 0) << errorText(readError);
+    // Not EXPECT_EQ, which would print both of the long strings when they differ.
+    EXPECT_TRUE(back == "kept:" + content) << "back holds " << back.size() << " bytes";
     EXPECT_EQ(namesIn(tmpDir()), std::vector<std::string>{"big"}); // no temporary file left
 }
 
@@ -48,9 +84,11 @@
     // Both writes run under umask 077, restored before the checks: the file given mode 0644 keeps
     // it despite the mask, while the one without a mode comes out 0600.
     const mode_t old = ::umask(077);
-    ASSERT_EQ(writeFileAtomically(tmpDir() + "/exact", "x", {.mode = 0644}), std::nullopt);
-    ASSERT_EQ(writeFileAtomically(tmpDir() + "/masked", "x"), std::nullopt);
+    const auto exact = writeFileAtomically(tmpDir() + "/exact", "x", {.mode = 0644});
+    const auto masked = writeFileAtomically(tmpDir() + "/masked", "x");
     ::umask(old);
+    ASSERT_TRUE(succeeded(exact));
+    ASSERT_TRUE(succeeded(masked));
     EXPECT_EQ(fs::status(tmpDir() + "/exact").permissions(), fs::perms(0644));
     EXPECT_EQ(fs::status(tmpDir() + "/masked").permissions(), fs::perms(0600));
 }
@@ -61,13 +99,11 @@
     // With replace false the write fails only on publishing onto the taken name, reporting the
     // Publish step and EEXIST; the old contents stay and the listing shows no temporary was kept.
     const auto failed = writeFileAtomically(path, "new", {.replace = false});
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->step, AtomicWriteError::Step::Publish);
-    EXPECT_EQ(failed->error, EEXIST);
+    EXPECT_TRUE(failedAt(failed, AtomicWriteError::Step::Publish, EEXIST));
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(namesIn(tmpDir()), std::vector<std::string>{"there"});
 
-    EXPECT_EQ(writeFileAtomically(path, "new", {.replace = true}), std::nullopt);
+    EXPECT_TRUE(succeeded(writeFileAtomically(path, "new", {.replace = true})));
     EXPECT_EQ(readFile(path), "new");
 }
 
@@ -75,18 +111,18 @@
     // A missing parent folder stops the write at the Create step with ENOENT, before anything is
     // published.
     const auto failed = writeFileAtomically(tmpDir() + "/no/such/file", "x");
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->step, AtomicWriteError::Step::Create);
-    EXPECT_EQ(failed->error, ENOENT);
+    EXPECT_TRUE(failedAt(failed, AtomicWriteError::Step::Create, ENOENT));
 }
 
 TEST_F(FdIoTest, WriteAllReportsAFullDisk) {
     // Every write to /dev/full fails with ENOSPC, so writeAll must return that errno rather than
     // 0; where the device cannot be opened the test is skipped.
     const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    const int openError = errno;
     if (!full)
-        GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(writeAll(full.get(), "abc"), ENOSPC);
+        GTEST_SKIP() << "cannot open /dev/full: " << errorText(openError);
+    const int writeError = writeAll(full.get(), "abc");
+    EXPECT_EQ(writeError, ENOSPC) << errorText(writeError);
 }
 
 } // namespace
